The read-back tests for the three-winding and split-winding transformer dialogs promise to cover every box but check only some of the fields. The valid texts also repeat the same number in several boxes, so two boxes bound to each other's fields could go unnoticed. The dialogs' display of a record that OK has just filled is not compared with the typed texts either. I want these tests to tie each box of both dialogs to its own field, and to check for all three kinds that the boxes show again what was read, blank optional boxes included.

The read-back tests for the transformer dialogs exist to show which box feeds which record field. For the three-winding and split-winding dialogs they do this only in part, although both test names say that every box is read. A wrong binding there is a quiet fault: the number is valid, OK passes, and the value lands in another field of the catalogue.

The three-winding test checks ten fields: UnomC, PkzBH, UkBH, UkCH, SobmB, SobmC and the four tap fields. It says nothing about Unom, Snom, AddStr, UnomB, UnomH, Pxx, Ixx, PkzBC, PkzCH, UkBC or SobmH. The split-winding test checks six fields and leaves out UkBH, Pxx, UnomB, Unom, Snom, AddStr and DeltaUotp.

The second cause lies in the texts themselves. EditPkzVC, EditPkzVN and EditPkzCN all hold 140, the three share boxes all hold 100, and EditUnomH1 and EditUnomH2 both hold 10,5. EditUkBH holds 10,5 as well. A check against a repeated number cannot tell the right box from its neighbour.

Take a binding table that swaps EditUnomH1 and EditUnomH2. With the present texts both fields become 10.5, and the two checks on them pass in spite of the swap. If EditUnomH2 holds 6,3 instead, the same swap gives UnomH1 the value 6.3 and UnomH2 the value 10.5, and both checks fail.

The same holds for the losses. If EditPkzVN fed PkzBC and EditPkzVC fed PkzBH, the present check that PkzBH is 140 would still pass. With 140, 145 and 120 in the three boxes, PkzBH would read 140 where 145 is expected. More assertions alone would therefore not be enough, so the texts have to change together with the checks.

I give the repeated boxes different numbers directly in ValidTexts. The alternative is to override them inside each read-back test, but then the shared set would keep its ambiguity and the next test built on it would inherit the weakness. I also state the rule in the comment there, because somebody who adds a box later needs to know that its number should differ from the others.

The new numbers must not disturb the parameterised cases that start from the same sets. The losses stay far below the 10000 at which the three-winding reader refuses them, and the shares 67 and 50 and the winding voltage of 6,3 stay below 1000. The high winding and the rated voltage keep 115 and 110, so the class check gets the same pair as before.

For the three-winding dialog I read a set in which the C winding's taps and the note are filled too, and compare all 21 fields. Then I read a second set into the same record, with EditSB and the C taps blank. This keeps the present check that one blank share leaves the others alone, except that SobmC is now expected to be 67, since its box holds that number. It also shows that NotSet overwrites the earlier 2 and 2.5, which a fresh record cannot show.

The record in that test stays a TTransformA, because the autotransformer dialog reads the same boxes through the same reader. The split-winding test gets the same two steps: a full read with a note, then a read with both tap boxes blank. Blank taps pass its reader, and the optional readers in EntryText return NotSet for blank text, so that expectation follows from the program's own contract.

The other half of the job is display. A dialog that reads a value correctly can still show it wrongly the next time it opens, for instance if an optional field is shown as a required one. I compare what ShownText gives for each entry of a dialog's table with the text that was typed into that box. For a blank tap box the expected text is an empty string, so a visible NotSet value fails.

This round trip does not replace the field checks. If two boxes are swapped consistently, the value goes into the wrong field and comes back out of it, and the display looks right. On the other hand, two boxes bound to one field fail the round trip as soon as their texts differ, because the first box shows the number of the second. The two kinds of check cover different faults, and both depend on the numbers being distinct.

I put the comparison into one template, ExpectShownAsTyped, since the three tables have different record types. Transform3Edits is bound to TTransform3Values while the tests hold a TTransform3 or a TTransformA, and deducing the type from both arguments would conflict. Taking the record as std::type_identity_t of the table's type lets the table alone decide it. The helper also compares the number of boxes, so a text without an entry in the table is noticed, and it names the box when a comparison fails.

One detail concerns blanks made of spaces. The two-winding test types two spaces into EditDeltaUotp, and the reader turns them into NotSet, which is shown as an empty box rather than as two spaces. Before comparing the display there, I set the expected text of that box to an empty string. The other texts are in the plain form that the display uses, with a comma and no trailing zeros, so they should come back exactly as typed.

What the tests should pin down is therefore this: each box of the two larger dialogs lands in its own field, a blank optional box replaces an older value with NotSet, and each of the three tables shows again the texts that OK has read. I leave the unset-value test and its fixed order of boxes alone, because it covers a record that never went through OK. The production code needs no change, since the expectations follow from the field names and the readers' contract.

@@ -23,6 +23,8 @@
     // change only the boxes they name, so a refusal comes from those boxes alone. All three kinds
     // pair a 110 kV type with a 115 kV high winding; the tables show the winding must be of the
     // type's class.
+    // Within a set no two filled boxes hold the same number. A box bound to another box's field
+    // therefore gives a wrong value in the tests that read every box; keep it so when adding one.
     switch (kind) {
     case Kind::TwoWinding:
         // The note box holds Cyrillic text, so TwoWindingReadsEveryBox can check that UTF-8
@@ -35,14 +37,14 @@
     case Kind::ThreeWinding:
         return {{"EditAddStr", ""}, {"EditUnom", "110"}, {"EditSnom", "25000"}, {"EditUB", "115"},
                 {"EditUC", "38,5"}, {"EditUH", "11"}, {"EditPxx", "28,5"}, {"EditIxx", "0,7"},
-                {"EditPkzVC", "140"}, {"EditPkzVN", "140"}, {"EditPkzCN", "140"}, {"EditUkzVC", "10,5"},
-                {"EditUkzVN", "17,5"}, {"EditUkzCN", "6,5"}, {"EditSB", "100"}, {"EditSC", "100"},
-                {"EditSH", "100"}, {"EditNumberOtpB", "9"}, {"EditDeltaUotpB", "1,78"}, {"EditNumberOtpC", ""},
+                {"EditPkzVC", "140"}, {"EditPkzVN", "145"}, {"EditPkzCN", "120"}, {"EditUkzVC", "10,5"},
+                {"EditUkzVN", "17,5"}, {"EditUkzCN", "6,5"}, {"EditSB", "100"}, {"EditSC", "67"},
+                {"EditSH", "50"}, {"EditNumberOtpB", "9"}, {"EditDeltaUotpB", "1,78"}, {"EditNumberOtpC", ""},
                 {"EditDeltaUotpC", ""}};
     case Kind::SplitWinding:
-        return {{"EditAddStr", ""}, {"EditUnom", "110"}, {"EditSnom", "40000"}, {"EditUkBH", "10,5"},
+        return {{"EditAddStr", ""}, {"EditUnom", "110"}, {"EditSnom", "40000"}, {"EditUkBH", "10,7"},
                 {"EditUkHH", "30"}, {"EditPxx", "34"}, {"EditPkz", "170"}, {"EditIxx", "0,55"},
-                {"EditUnomB", "115"}, {"EditUnomH1", "10,5"}, {"EditUnomH2", "10,5"}, {"EditNumberOtp", "9"},
+                {"EditUnomB", "115"}, {"EditUnomH1", "10,5"}, {"EditUnomH2", "6,3"}, {"EditNumberOtp", "9"},
                 {"EditDeltaUotp", "1,78"}};
     }
     // Reached only for a value outside the three enumerators; gives an empty set of texts.
@@ -69,6 +71,20 @@
     }
     // Not reached for any of the three enumerators.
     return EntryCheck::Passed;
+}
+
+// Expects each box of a dialog to show, from the record that OK has filled, the text typed into it.
+// The counts are compared too, so a text whose box is not in the dialog's table is noticed. The
+// table alone gives the record type: Transform3Edits is bound to the base of two record classes.
+template <class R>
+void ExpectShownAsTyped(const std::vector<FieldEdit<R>>& edits, const std::type_identity_t<R>& record,
+                        const EditTexts& texts) {
+    EXPECT_EQ(int(edits.size()), int(texts.size()));
+    for (const auto& edit : edits) {
+        const QString name(edit.edit);
+        ASSERT_TRUE(texts.contains(name)) << edit.edit;
+        EXPECT_EQ(ShownText(edit, record, kComma).toStdString(), texts.value(name).toStdString()) << edit.edit;
+    }
 }
 
 // One row of the parameter tables: the kind, the boxes typed over the valid texts, and the check
@@ -228,37 +244,80 @@
     ASSERT_EQ(ReadTransformEntries(texts, record, kComma), Passed);
     EXPECT_EQ(record.NumberOtp, NotSet);
     EXPECT_EQ(record.DeltaUotp, NotSet);
-}
-
-// Only EditSB is blanked, so SobmB must be NotSet while SobmC keeps 100. This shows each optional
-// share is read on its own. The VN boxes feed the BH fields and the CN boxes feed the CH fields.
+    texts["EditDeltaUotp"] = "";  // the typed spaces are not kept: an unset value shows as an empty box
+    ExpectShownAsTyped(TransformEdits(), record, texts);
+}
+
+// Every box is filled, each with a number of its own. The VC, VN and CN boxes feed the BC, BH and CH
+// fields.
 TEST(TransformEntries, ThreeWindingReadsEveryBoxAndBlankOptionalOnesAsUnset) {
     TTransformA record;  // the autotransformer dialog reads the same boxes
     EditTexts texts = ValidTexts(Kind::ThreeWinding);
+    texts["EditAddStr"] = QString::fromUtf8("сухой");
+    texts["EditNumberOtpC"] = "2";
+    texts["EditDeltaUotpC"] = "2,5";
+    ASSERT_EQ(ReadTransform3Entries(texts, record, kComma), Passed);
+    EXPECT_EQ(record.AddStr, test::W("сухой"));
+    EXPECT_EQ(record.Unom, 110);
+    EXPECT_EQ(record.Snom, 25000);
+    EXPECT_EQ(record.UnomB, 115);
+    EXPECT_EQ(record.UnomC, 38.5);
+    EXPECT_EQ(record.UnomH, 11);
+    EXPECT_EQ(record.Pxx, 28.5);
+    EXPECT_EQ(record.Ixx, 0.7);
+    EXPECT_EQ(record.PkzBC, 140);
+    EXPECT_EQ(record.PkzBH, 145);
+    EXPECT_EQ(record.PkzCH, 120);
+    EXPECT_EQ(record.UkBC, 10.5);
+    EXPECT_EQ(record.UkBH, 17.5);
+    EXPECT_EQ(record.UkCH, 6.5);
+    EXPECT_EQ(record.SobmB, 100);
+    EXPECT_EQ(record.SobmC, 67);
+    EXPECT_EQ(record.SobmH, 50);
+    EXPECT_EQ(record.NumberOtpB, 9);
+    EXPECT_EQ(record.DeltaUotpB, 1.78);
+    EXPECT_EQ(record.NumberOtpC, 2);
+    EXPECT_EQ(record.DeltaUotpC, 2.5);
+
+    // Of the shares only EditSB is blanked, so SobmB must become NotSet while SobmC keeps 67. The
+    // C taps are blank in the valid texts and must overwrite the 2 and 2.5 of the first read.
+    texts = ValidTexts(Kind::ThreeWinding);
     texts["EditSB"] = "";
     ASSERT_EQ(ReadTransform3Entries(texts, record, kComma), Passed);
-    EXPECT_EQ(record.UnomC, 38.5);
-    EXPECT_EQ(record.PkzBH, 140);
-    EXPECT_EQ(record.UkBH, 17.5);
-    EXPECT_EQ(record.UkCH, 6.5);
     EXPECT_EQ(record.SobmB, NotSet);
-    EXPECT_EQ(record.SobmC, 100);
-    EXPECT_EQ(record.NumberOtpB, 9);
-    EXPECT_EQ(record.DeltaUotpB, 1.78);
+    EXPECT_EQ(record.SobmC, 67);
     EXPECT_EQ(record.NumberOtpC, NotSet);
     EXPECT_EQ(record.DeltaUotpC, NotSet);
-}
-
-// Covers the fields that only the split-winding reader fills, both low windings among them.
+    ExpectShownAsTyped(Transform3Edits(), record, texts);
+}
+
+// The two low windings hold different voltages, so neither can stand in for the other. Blank taps
+// then overwrite those of the first read.
 TEST(TransformEntries, SplitWindingReadsEveryBox) {
     TTransformSS record;
-    ASSERT_EQ(ReadTransformSSEntries(ValidTexts(Kind::SplitWinding), record, kComma), Passed);
+    EditTexts texts = ValidTexts(Kind::SplitWinding);
+    texts["EditAddStr"] = QString::fromUtf8("сухой");
+    ASSERT_EQ(ReadTransformSSEntries(texts, record, kComma), Passed);
+    EXPECT_EQ(record.AddStr, test::W("сухой"));
+    EXPECT_EQ(record.Unom, 110);
+    EXPECT_EQ(record.Snom, 40000);
+    EXPECT_EQ(record.UkBH, 10.7);
     EXPECT_EQ(record.UkHH, 30);
+    EXPECT_EQ(record.Pxx, 34);
     EXPECT_EQ(record.Pkz, 170);
     EXPECT_EQ(record.Ixx, 0.55);
+    EXPECT_EQ(record.UnomB, 115);
     EXPECT_EQ(record.UnomH1, 10.5);
-    EXPECT_EQ(record.UnomH2, 10.5);
+    EXPECT_EQ(record.UnomH2, 6.3);
     EXPECT_EQ(record.NumberOtp, 9);
+    EXPECT_EQ(record.DeltaUotp, 1.78);
+
+    texts["EditNumberOtp"] = "";
+    texts["EditDeltaUotp"] = "";
+    ASSERT_EQ(ReadTransformSSEntries(texts, record, kComma), Passed);
+    EXPECT_EQ(record.NumberOtp, NotSet);
+    EXPECT_EQ(record.DeltaUotp, NotSet);
+    ExpectShownAsTyped(TransformSSEdits(), record, texts);
 }
 
 // The reverse direction: each box of TransformEdits is shown from a record. Here NotSet shows as
@@ -282,5 +341,25 @@
     EXPECT_EQ(TypeWithPower(record.Marka, 2.5, kComma), QString::fromUtf8("ТМ-2,5"));
 }
 
+// With the tap boxes filled, a dialog opened on the record that OK has read shows the typed texts.
+TEST(TransformEntries, EachDialogShowsAgainTheTextsThatOkHasRead) {
+    TTransform two;
+    EditTexts texts = ValidTexts(Kind::TwoWinding);
+    ASSERT_EQ(ReadTransformEntries(texts, two, kComma), Passed);
+    ExpectShownAsTyped(TransformEdits(), two, texts);
+
+    TTransform3 three;
+    texts = ValidTexts(Kind::ThreeWinding);
+    texts["EditNumberOtpC"] = "2";
+    texts["EditDeltaUotpC"] = "2,5";
+    ASSERT_EQ(ReadTransform3Entries(texts, three, kComma), Passed);
+    ExpectShownAsTyped(Transform3Edits(), three, texts);
+
+    TTransformSS split;
+    texts = ValidTexts(Kind::SplitWinding);
+    ASSERT_EQ(ReadTransformSSEntries(texts, split, kComma), Passed);
+    ExpectShownAsTyped(TransformSSEdits(), split, texts);
+}
+
 }  // namespace
 }  // namespace kelm
